In a grammar definition file, every parameter, set, symbol and rule has to fit on one line. A long character set, a token with many alternatives or a rule with a long body becomes one line that is hard to read and review. Let a `\` at the end of a line, optionally followed by blanks or a `#` comment, carry that entry on to the next line. Section headings stay on one line, and a `\` with no text before it or none on the next line is an error. Error messages must still give useful line numbers, and existing files must read as before.

The reader is strictly line based today. Parse cuts the text at each `\n`, increments LineNumber and calls ParseLine, which tokenizes the line, builds a TokenCursor and passes it straight to ParseParameter, ParseSet, ParseSymbol or ParseRule. No tokens are carried from one line to the next, so an entry ends where its line ends. That is fine for a short rule, but it is awkward for a set built from many ranges or a terminal with a long list of alternatives.

The marker has to be something that no valid file contains in that position today. A backslash outside quoted text, bracketed names and comments has no branch in TokenizeLine, so it reaches the final else and fails with "unexpected character". Giving it a meaning at the end of a line therefore cannot change how any accepted file reads. Inside quoted text a backslash stays an ordinary character, because the quote branch takes the whole quoted text before the loop sees the next character.

I consider two other signals. Indentation does not work, because ParseLine skips leading blanks and an indented entry is legal today. Treating a line that starts with an operator such as `|` or `+` as a continuation would suit definitions and sets, but a rule body is a plain list of names, so long rules would gain nothing. The trailing backslash serves all four sections in the same way.

I also decide against joining the text before it is tokenized. Parse would then have to know about quotes and comments to tell a real continuation from a backslash in a string, and every line number after the join would need correcting. Joining tokens is simpler. TokenizeLine already knows where quotes and comments are, and each DefToken can record the line it comes from.

So TokenizeLine takes the line number, stamps it on each token, and returns a small DefLine with the tokens and a Continued flag. When it meets a backslash, it looks at the rest of the line. If only blanks, a `\r` or a `#` comment follow, it sets Continued and stops. Otherwise it throws the same "unexpected character" text as today. Accepting `\r` matters because CRLF files leave one at the end of each line.

ParseLine then gathers tokens in a Pending vector and calls ParseStatement when a line arrives without the marker. The section parsers do not need to know about any of this, since they still receive one TokenCursor with the tokens of one entry. I move the heading code into its own ParseHeading, because ParseLine would otherwise mix heading syntax, token gathering and dispatch in one function.

Take a symbol whose line 10 is `4 terminal Number = {Digit}+ \` and whose line 11 is `| '0x' {Hex}+ # hexadecimal`. Today reading stops with "line 10: unexpected character '\'". With the new code, line 10 gives six tokens stamped 10 and sets Continued, so they wait in Pending. Line 11 adds four tokens stamped 11, its comment is ignored, and ParseStatement hands all ten to ParseSymbol, which sees the same token sequence as if everything stood on one line.

Line numbers need care, because LineNumber now has two uses. While lines are being read it is the physical line. While a statement is parsed it should be the line where the statement starts, since symbols and rules record a line for later messages and that is where a person looks first. Parse therefore keeps its own lineCount and assigns LineNumber from it before each ParseLine call, and ParseStatement sets LineNumber from the first token.

A failure in the middle of a statement should point closer than its first line. TokenCursor remembers the line of the token that Peek or Next looked at last, and ParseStatement copies that line into LineNumber before it rethrows. EndToken takes the line of the last token, so a statement that breaks off early is reported where it stops. For a statement on one line all these numbers are equal, so its prefix is the same as today. One imprecision remains: a parameter check that runs after the value has been read reports the value's line, even if the key stands on the line above.

I prefer this to passing a line to every LineFailure. Finish already assigns LineNumber before throwing when it wants to blame a particular symbol, so Parse can keep its single formatting expression. SeenLine has to be mutable because Peek is const, but it only serves messages and never affects which token comes next.

A backslash with nothing after it is most likely a leftover, so I want it rejected rather than silently ignored. Suppose line 20 is `Letter = 'a'..'z' \` and line 21 is blank. Today the error is "line 20: unexpected character '\'". The new error is "line 20: a '\' needs more text on the next line". A comment-only line in that position fails in the same way, which keeps the rule simple: each line of a statement carries tokens, and therefore the last token in Pending always stands on the line with the backslash.

The end of the text needs the same answer in two forms. If the text ends with a newline after the backslash, the loop in Parse yields one more empty line, and ParseLine rejects it. If there is no final newline, the loop simply ends with tokens still in Pending. Without a check, that last entry would be dropped silently, so Parse calls FailUnfinished there as well.

Headings stay on one line. A heading that follows a continued line gets its own message and the heading's line number, and a heading that itself ends in a backslash is refused. A backslash on a line of its own, with no statement open, is refused too. One effect on order is that a tokenizer error on a later line of a statement is reported before a parser error on an earlier one, because parsing waits for all the lines. I accept that, since each message still carries a correct line.

Callers keep the same interface: main.cpp still calls ReadGrammarDefinition and gets a bool and a message. Tests should compare a continued set, symbol and rule with their one-line forms, and check that symbols and rules record their first line. They should also cover CRLF, a comment after the backslash, a backslash inside quotes, a backslash in mid-line, a blank line after a continuation, and a final backslash with and without a newline. One more case should put a mistake on the second line of a statement and expect that line's number.

@@ -1,7 +1,9 @@
 /*
- * Reads a grammar definition text into a GrammarDefinition, one line at a time. Parse splits the
- * text into lines, TokenizeLine turns each into tokens, and ParseLine hands them to the parser of
- * the current section: parameters, sets, symbols or rules, which must come in that order. Named
+ * Reads a grammar definition text into a GrammarDefinition, one statement at a time. Parse splits
+ * the text into lines, TokenizeLine turns each into tokens, and ParseLine gathers the tokens of a
+ * statement, which takes several lines when all but the last of them end in '\'. ParseStatement
+ * hands the tokens to the parser of the current section: parameters, sets, symbols or rules, which
+ * must come in that order. Named
  * character sets are kept in the parser so that later sets and symbol definitions can use earlier
  * ones, and symbols must exist before rules name them. Every check throws LineFailure, which Parse
  * turns into an error message with the line number. Finish then checks the file as a whole.
@@ -40,6 +42,7 @@
     std::string Text;        // word, punctuation, quoted text as UTF-8, bracketed name
     std::u32string Points;   // quoted text as code points
     unsigned long Value = 0; // numbers and code points
+    int Line = 0;            // line of the definition text, for messages
 };
 
 // Thrown by every check while reading; Parse catches it and puts the current line number in front
@@ -76,11 +79,19 @@
     return static_cast<unsigned long>((c | 0x20) - 'a' + 10);
 }
 
-// Splits one line into tokens, skipping blanks and stopping at a '#' comment; throws LineFailure
-// on any character or form it does not know.
-std::vector<DefToken> TokenizeLine(std::string_view line)
-{
-    std::vector<DefToken> tokens;
+// What TokenizeLine makes of one line.
+struct DefLine
+{
+    std::vector<DefToken> Tokens;
+    bool Continued = false; // a '\' at the end carries the statement on to the next line
+};
+
+// Splits one line into tokens, skipping blanks and stopping at a '#' comment or at a '\' that ends
+// the line; throws LineFailure on any character or form it does not know. Each token is marked with
+// lineNumber.
+DefLine TokenizeLine(std::string_view line, int lineNumber)
+{
+    DefLine result;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -91,7 +102,17 @@
         }
         if (c == '#')
             break;
+        if (c == '\\') {
+            // Only blanks or a comment may follow, so a backslash in the middle of a line is still
+            // an unknown character.
+            const std::size_t rest = line.find_first_not_of(" \t\r", i + 1);
+            if (rest != std::string_view::npos && line[rest] != '#')
+                throw LineFailure("unexpected character '\\'");
+            result.Continued = true;
+            break;
+        }
         DefToken tok;
+        tok.Line = lineNumber;
         if (c == '\'' || c == '"') {
             std::string text;
             std::size_t j = i + 1;
@@ -187,21 +208,41 @@
         } else {
             throw LineFailure(std::string("unexpected character '") + c + "'");
         }
-        tokens.push_back(std::move(tok));
-    }
-    return tokens;
-}
-
-// Hands out the tokens of one line.
+        result.Tokens.push_back(std::move(tok));
+    }
+    return result;
+}
+
+// Hands out the tokens of one statement, which may come from several lines.
 class TokenCursor
 {
 public:
-    explicit TokenCursor(std::vector<DefToken> tokens) : Tokens(std::move(tokens)) {}
+    explicit TokenCursor(std::vector<DefToken> tokens) : Tokens(std::move(tokens))
+    {
+        // A statement that breaks off too early is blamed on the line where it stops.
+        if (!Tokens.empty())
+            EndToken.Line = Tokens.back().Line;
+        SeenLine = Peek().Line;
+    }
 
     // Past the last token both return EndToken, so callers test TokKind rather than bounds; Next
     // returns a copy and moves on.
-    const DefToken& Peek() const { return Pos < Tokens.size() ? Tokens[Pos] : EndToken; }
-    DefToken Next() { return Pos < Tokens.size() ? Tokens[Pos++] : EndToken; }
+    const DefToken& Peek() const
+    {
+        const DefToken& tok = Pos < Tokens.size() ? Tokens[Pos] : EndToken;
+        SeenLine = tok.Line;
+        return tok;
+    }
+    DefToken Next()
+    {
+        DefToken tok = Peek();
+        if (!AtEnd())
+            ++Pos;
+        return tok;
+    }
+    // The line of the token that Peek or Next looked at last; a new cursor gives the line of its
+    // first token.
+    int Line() const { return SeenLine; }
     bool AtEnd() const { return Pos >= Tokens.size(); }
     bool PeekPunct(std::string_view p) const
     {
@@ -227,6 +268,8 @@
     std::vector<DefToken> Tokens;
     std::size_t Pos = 0;
     DefToken EndToken;
+    // Serves messages only, so the const Peek may change it.
+    mutable int SeenLine = 0;
 };
 
 using CodePointSet = std::set<char32_t>;
@@ -239,9 +282,9 @@
         throw LineFailure("a set member must be a code point from U+0001 to U+FFFF outside the surrogates");
 }
 
-// Holds the state that persists across lines: the current section, the sets defined so far, which
-// parameters were given and the start symbol name until the symbols are known. Each Parse* method
-// reads one line of its section and writes into Grammar.
+// Holds the state that persists across lines: the current section, the tokens of a statement that
+// goes on, the sets defined so far, which parameters were given and the start symbol name until the
+// symbols are known. The Parse* method of a section reads one statement and writes into Grammar.
 class DefinitionParser
 {
 public:
@@ -260,6 +303,9 @@
     };
 
     void ParseLine(std::string_view line);
+    void ParseHeading(std::string_view line);
+    void ParseStatement();
+    [[noreturn]] void FailUnfinished();
     void ParseParameter(TokenCursor& cur);
     void ParseSet(TokenCursor& cur);
     void ParseSymbol(TokenCursor& cur);
@@ -281,7 +327,11 @@
     // Only moves forward; ParseLine compares a new heading with it to keep the section order.
     Section Current = secNone;
     std::set<Section> SeenSections;
+    // The line being read or, while a statement is parsed, the line on which it starts. Parse puts
+    // it in front of a failure's message.
     int LineNumber = 0;
+    // The tokens of a statement whose lines so far all ended in '\'; empty between statements.
+    std::vector<DefToken> Pending;
     // Sets by name, filled in file order; set expressions and symbol definitions look names up
     // here at the moment they are read.
     std::map<std::string, CodePointSet> Sets;
@@ -327,16 +377,21 @@
         text.remove_prefix(3);
     try {
         std::size_t start = 0;
+        // Counted apart from LineNumber, which ParseStatement moves back to the start of a statement.
+        int lineCount = 0;
         // Using <= reads a last line that has no newline; a text that ends in '\n' yields one more
-        // empty line, which is skipped.
+        // empty line, which is skipped unless the line before it ended in '\'.
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
-            ++LineNumber;
+            LineNumber = ++lineCount;
             ParseLine(text.substr(start, end - start));
             start = end + 1;
         }
+        // A last line that ends in '\' without a newline leaves its tokens behind.
+        if (!Pending.empty())
+            FailUnfinished();
         // Zero leaves file-wide messages from Finish without a line prefix, unless Finish sets the
         // line of the symbol it blames.
         LineNumber = 0;
@@ -348,58 +403,102 @@
     return true;
 }
 
-// A line whose first non-blank character is '[' is a section heading; any other line goes to the
-// parser of the current section.
+// A line whose first non-blank character is '[' is a section heading; any other line is a statement
+// or a part of one. Its tokens wait in Pending until a line without a final '\' completes them.
 void DefinitionParser::ParseLine(std::string_view line)
 {
-    std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string_view::npos && line[first] == '[') {
-        const std::size_t close = line.find(']', first);
-        if (close == std::string_view::npos)
-            throw LineFailure("missing ']' in a section heading");
-        // Only blanks or a '#' comment may follow the ']'.
-        TokenCursor rest(TokenizeLine(line.substr(close + 1)));
-        rest.ExpectEnd();
-        // The name is taken exactly as written, so "[ Sets ]" counts as unknown.
-        const std::string_view name = line.substr(first + 1, close - first - 1);
-        Section section = secNone;
-        if (name == "Parameters")
-            section = secParameters;
-        else if (name == "Sets")
-            section = secSets;
-        else if (name == "Symbols")
-            section = secSymbols;
-        else if (name == "Rules")
-            section = secRules;
-        else
-            throw LineFailure("unknown section [" + std::string(name) + "]");
-        // For example, [Sets] after [Symbols] fails, and so does a second [Sets].
-        if (section <= Current || SeenSections.count(section))
-            throw LineFailure("sections must come once each, in the order Parameters, Sets, Symbols, Rules");
-        SeenSections.insert(section);
-        Current = section;
+        if (!Pending.empty())
+            throw LineFailure("a section heading cannot continue the line before it");
+        ParseHeading(line.substr(first));
         return;
     }
-    TokenCursor cur(TokenizeLine(line));
-    // Blank and comment-only lines are accepted anywhere, even before the first section.
-    if (cur.AtEnd())
+    DefLine read = TokenizeLine(line, LineNumber);
+    if (read.Tokens.empty()) {
+        if (!Pending.empty())
+            FailUnfinished();
+        if (read.Continued)
+            throw LineFailure("a '\\' needs text before it");
+        // Blank and comment-only lines are accepted anywhere between statements, even before the
+        // first section.
         return;
-    switch (Current) {
-    case secNone:
-        throw LineFailure("text before the first section");
-    case secParameters:
-        ParseParameter(cur);
-        break;
-    case secSets:
-        ParseSet(cur);
-        break;
-    case secSymbols:
-        ParseSymbol(cur);
-        break;
-    case secRules:
-        ParseRule(cur);
-        break;
-    }
+    }
+    for (DefToken& tok : read.Tokens)
+        Pending.push_back(std::move(tok));
+    if (!read.Continued)
+        ParseStatement();
+}
+
+// Reads a heading that starts at the '[' and moves on to the section it names.
+void DefinitionParser::ParseHeading(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        throw LineFailure("missing ']' in a section heading");
+    // Only blanks or a '#' comment may follow the ']'.
+    DefLine after = TokenizeLine(line.substr(close + 1), LineNumber);
+    if (after.Continued)
+        throw LineFailure("a section heading cannot end in '\\'");
+    TokenCursor rest(std::move(after.Tokens));
+    rest.ExpectEnd();
+    // The name is taken exactly as written, so "[ Sets ]" counts as unknown.
+    const std::string_view name = line.substr(1, close - 1);
+    Section section = secNone;
+    if (name == "Parameters")
+        section = secParameters;
+    else if (name == "Sets")
+        section = secSets;
+    else if (name == "Symbols")
+        section = secSymbols;
+    else if (name == "Rules")
+        section = secRules;
+    else
+        throw LineFailure("unknown section [" + std::string(name) + "]");
+    // For example, [Sets] after [Symbols] fails, and so does a second [Sets].
+    if (section <= Current || SeenSections.count(section))
+        throw LineFailure("sections must come once each, in the order Parameters, Sets, Symbols, Rules");
+    SeenSections.insert(section);
+    Current = section;
+}
+
+// Takes the tokens out of Pending and gives them to the parser of the current section.
+void DefinitionParser::ParseStatement()
+{
+    TokenCursor cur(std::move(Pending));
+    Pending.clear();
+    // Symbols, rules and the start symbol record the line on which their statement starts.
+    LineNumber = cur.Line();
+    try {
+        switch (Current) {
+        case secNone:
+            throw LineFailure("text before the first section");
+        case secParameters:
+            ParseParameter(cur);
+            break;
+        case secSets:
+            ParseSet(cur);
+            break;
+        case secSymbols:
+            ParseSymbol(cur);
+            break;
+        case secRules:
+            ParseRule(cur);
+            break;
+        }
+    } catch (const LineFailure&) {
+        // In a statement of several lines, the message points at the line where reading stopped.
+        LineNumber = cur.Line();
+        throw;
+    }
+}
+
+// Called only while Pending holds tokens; the last of them stands on the line with the '\', because
+// every line of a statement has to bring tokens of its own.
+void DefinitionParser::FailUnfinished()
+{
+    LineNumber = Pending.back().Line;
+    throw LineFailure("a '\\' needs more text on the next line");
 }
 
 // Reads Key = Value. Keys with spaces, such as 'Case Sensitive', have to be quoted, and each key
@@ -574,7 +673,7 @@
     return node;
 }
 
-// Collects atoms until the line ends or a '|' or ')' appears; "a |" and "()" both fail as empty
+// Collects atoms until the statement ends or a '|' or ')' appears; "a |" and "()" both fail as empty
 // alternatives.
 std::unique_ptr<RegexNode> DefinitionParser::RegexConcatenation(TokenCursor& cur, int depth)
 {
@@ -729,7 +828,7 @@
     if (rule.Head < 0)
         throw LineFailure("unknown nonterminal <" + head.Text + ">");
     cur.ExpectPunct("::=");
-    // A line that ends right after "::=" gives a rule with an empty body.
+    // A statement that ends right after "::=" gives a rule with an empty body.
     while (!cur.AtEnd()) {
         const DefToken item = cur.Next();
         int symbol = -1;
